`Win32TrackBar::setRange` takes two `int` values, but a track bar can only be given ends that fit in 16 bits. With a larger end, such as a maximum of 70000, the slider silently gets a different range, so a position inside the requested range may be unreachable. A range outside 16 bits should reach the control with the values that the caller passed, and ranges that fit today should behave as they do now. The list-view and track bar wrappers also repeat the same message parameter conversions by hand. Please bring the repeated ones together, with unchanged results for list views.

The visible fault is in `Win32TrackBar::setRange`. It accepts two `int` arguments and packs them with `MAKELPARAM(min, max)`, which keeps the low 16 bits of each value. The comment above the call says that each value must fit in 16 bits, but nothing in the signature or the body enforces this. A caller who passes a larger number gets no error, only a track bar with another range.

Take `setRange(0, 70000, true)`. The number 70000 is 0x11170, so the high word of `lParam` receives 0x1170 and the control is told that its maximum is 4464. A following `setPos(60000, true)` sends 60000 in full, because `TBM_SETPOS` carries the position in the whole `lParam`, but the control limits it to the maximum it knows. `getPos` then probably answers 4464, far from what the caller asked for.

A range whose two ends are both large goes wrong in a more confusing way. For `setRange(100000, 200000, true)` the low word becomes 34464 and the high word becomes 3392, so the minimum word is larger than the maximum word. If the control reads the words as signed values, 34464 becomes -31072. Neither reading has anything to do with the requested range.

The control offers a direct remedy: `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` each carry one end in the whole `lParam`. With them, the example sends 0 and 70000 unaltered, and position 60000 lies inside the range. I prefer this to clamping the arguments or rejecting them, because the method already promises `int` values and the control can hold them.

I do not want to switch every call to the pair of messages, though. The main window sets its volume slider to the range 0 to 100 without a redraw and then sets the position to 100, and that works today. So when both ends lie between -32768 and 32767, `setRange` still sends the single `TBM_SETRANGE` with the same two words and the same redraw flag. I choose the signed bounds on purpose: a value such as 40000 fits in an unsigned word but could be read as a negative number, so it takes the wide path, where its meaning is not in doubt.

Two messages mean there is a moment between them when only one end is new. If the slider runs from 0 to 100 and the new range is 100000 to 200000, sending the minimum first would leave a minimum of 100000 above a maximum of 100. I would rather not depend on how the control treats such an inverted range. So `setRange` asks for the current maximum with `TBM_GETRANGEMAX` and, if that is below the new minimum, sends the new maximum first.

In every other case the minimum goes first, and that is safe as well. Moving from 0 to 100 down to -200000 to -100000 first lowers the minimum to -200000 while the maximum is still 100, and then lowers the maximum. For any request with `min` no greater than `max`, neither order passes through an inverted range. A slider that stood at 30 should end at 100000 in the upward move and at -100000 in the downward one, because the control pulls the position to the nearest end.

The redraw flag needs a decision too. Passing it only with the second message looks tidy, but the second end may be the one that does not change, for example when 0 to 70000 becomes 10 to 70000, and a control may then see no reason to repaint. I therefore pass `redraw` with both messages. The cost is at most one extra repaint on the wide path, and a caller who passes `false` still asks for no repaint in either message.

The return value also deserves a word. The opening comment of the file says that the wrappers return the control's reply unchanged, which assumes one message per call. On the wide path there are two replies, and I return the second one. The range messages define no meaningful reply, so nothing useful is lost, but the comment has to mention this case or it becomes inaccurate.

The second half of the work is the conversion code. `getItem`, `insertItem`, `setItem` and `setItemState` each turn an `LVITEMA` pointer into an `LPARAM` with a `reinterpret_cast`. That cast accepts any pointer, so passing the address of a pointer by mistake would still compile. One helper with a `const LVITEMA*` parameter does the cast once and lets the compiler check the argument at each call. `LVM_GETITEMA` writes into the structure, but `getItem` receives a non-const pointer from its caller, so handing it over through a const parameter does not alter that. `insertColumn` takes an `LVCOLUMNA`, a different structure, so I leave it alone.

The other two repeated forms are a pair of words packed in `lParam`, which `ensureVisible`, `getNextItem` and the narrow range share, and a redraw flag with a full-width value, which `setPos` and the two wide-range messages share. Each gets its own small function in an unnamed namespace, so no declaration has to change elsewhere. I considered the list-view macros from `commctrl.h`, but they choose the character set from the build settings, while these wrappers name the ANSI messages explicitly.

The list-view results have to stay identical. An index of -1 is still converted from `int` to `WPARAM`, so `getNextItem(-1, LVNI_SELECTED)` starts before the first item as now, and `setItemState` with -1 still addresses every item. The explicit `flags & 0xFFFF` in `getNextItem` can go, because `MAKELPARAM` already drops the upper bits, and the comment there remains true.

A test should set 0 to 70000 on a real track bar, read the maximum back with `TBM_GETRANGEMAX`, and check that position 60000 survives a round trip through `setPos` and `getPos`. A second case should go from 0 to 100 up to 100000 to 200000 and then down to a negative range, reading both ends each time, to pin the ordering. The boundary values 32767 and 32768 are worth a case each, since they take different paths. The existing checks on list counts, selection and slider position should pass without any change.

@@ -1,12 +1,45 @@
 /*
  * Thin wrappers that send list-view and trackbar messages to the control in mHWnd and return the
- * control's reply unchanged. Win32Dib owns one 24-bit DIB section and the pointer to its pixels.
+ * control's reply unchanged. A track bar range too wide for one message goes as two, and the reply
+ * to the second is returned. Win32Dib owns one 24-bit DIB section and the pointer to its pixels.
  */
 #include "Win32SkinControls.h"
 
 #include "System.h"
 
 #include <cstring>
+
+namespace {
+
+// The parameter forms that several wrappers share. An int in wParam keeps its sign, so an index of
+// -1 reaches the control as -1.
+
+// An item index in wParam and the item's structure in lParam. LVM_GETITEMA fills the structure, so
+// its caller must own a writable one.
+LRESULT sendItem(HWND hwnd, UINT msg, int i, const LVITEMA* item)
+{
+    return SendMessageA(hwnd, msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+}
+
+// Two 16-bit values in lParam; the upper bits of low and high are dropped.
+LRESULT sendWords(HWND hwnd, UINT msg, int wParam, int low, int high)
+{
+    return SendMessageA(hwnd, msg, static_cast<WPARAM>(wParam), MAKELPARAM(low, high));
+}
+
+// A track bar's redraw flag in wParam and one full int in lParam.
+LRESULT sendTrackValue(HWND hwnd, UINT msg, bool redraw, int value)
+{
+    return SendMessageA(hwnd, msg, redraw ? TRUE : FALSE, static_cast<LPARAM>(value));
+}
+
+// Whether a signed 16-bit word holds the value unchanged.
+bool fitsInWord(int value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+}  // namespace
 
 LRESULT Win32ListView::customDraw(NMCUSTOMDRAW* _cd)
 {
@@ -19,12 +52,12 @@
 LRESULT Win32ListView::ensureVisible(int i, bool partialOk)
 {
     // partialOk goes in the low word of lParam.
-    return SendMessageA(mHWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), MAKELPARAM(partialOk ? 1 : 0, 0));
+    return sendWords(mHWnd, LVM_ENSUREVISIBLE, i, partialOk ? 1 : 0, 0);
 }
 
 LRESULT Win32ListView::getItem(LVITEMA* item)
 {
-    return SendMessageA(mHWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item));
+    return sendItem(mHWnd, LVM_GETITEMA, 0, item);
 }
 
 LRESULT Win32ListView::getItemCount()
@@ -35,7 +68,7 @@
 LRESULT Win32ListView::getNextItem(int start, int flags)
 {
     // Only the low 16 bits of flags are sent.
-    return SendMessageA(mHWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags & 0xFFFF, 0));
+    return sendWords(mHWnd, LVM_GETNEXTITEM, start, flags, 0);
 }
 
 LRESULT Win32ListView::insertColumn(int i, const LVCOLUMNA* column)
@@ -45,7 +78,7 @@
 
 LRESULT Win32ListView::insertItem(const LVITEMA* item)
 {
-    return SendMessageA(mHWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item));
+    return sendItem(mHWnd, LVM_INSERTITEMA, 0, item);
 }
 
 LRESULT Win32ListView::setExtendedStyle(DWORD mask, DWORD style)
@@ -55,7 +88,7 @@
 
 LRESULT Win32ListView::setItem(const LVITEMA* item)
 {
-    return SendMessageA(mHWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item));
+    return sendItem(mHWnd, LVM_SETITEMA, 0, item);
 }
 
 LRESULT Win32ListView::setItemState(int i, UINT state, UINT mask)
@@ -65,7 +98,7 @@
     LVITEMA item = {};
     item.state = state;
     item.stateMask = mask;
-    return SendMessageA(mHWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    return sendItem(mHWnd, LVM_SETITEMSTATE, i, &item);
 }
 
 LRESULT Win32TrackBar::getPos()
@@ -75,13 +108,26 @@
 
 LRESULT Win32TrackBar::setPos(int pos, bool redraw)
 {
-    return SendMessageA(mHWnd, TBM_SETPOS, redraw ? TRUE : FALSE, pos);
+    return sendTrackValue(mHWnd, TBM_SETPOS, redraw, pos);
 }
 
 LRESULT Win32TrackBar::setRange(int min, int max, bool redraw)
 {
-    // min goes in the low word and max in the high word of lParam, so each must fit in 16 bits.
-    return SendMessageA(mHWnd, TBM_SETRANGE, redraw ? TRUE : FALSE, MAKELPARAM(min, max));
+    // TBM_SETRANGE takes min in the low word and max in the high word of lParam, so it serves only
+    // when both fit in 16 bits.
+    if (fitsInWord(min) && fitsInWord(max)) {
+        return sendWords(mHWnd, TBM_SETRANGE, redraw ? TRUE : FALSE, min, max);
+    }
+    // A wider range goes one end at a time. When the new minimum lies above the current maximum,
+    // the maximum moves first, so the range is not inverted between the two messages. Both carry
+    // the redraw flag, because either end may be the only one that changes.
+    const int currentMax = static_cast<int>(SendMessageA(mHWnd, TBM_GETRANGEMAX, 0, 0));
+    if (currentMax < min) {
+        sendTrackValue(mHWnd, TBM_SETRANGEMAX, redraw, max);
+        return sendTrackValue(mHWnd, TBM_SETRANGEMIN, redraw, min);
+    }
+    sendTrackValue(mHWnd, TBM_SETRANGEMIN, redraw, min);
+    return sendTrackValue(mHWnd, TBM_SETRANGEMAX, redraw, max);
 }
 
 Win32Dib::Win32Dib() : mBitmap(nullptr), mBits(nullptr) {}
